The `level_finish` event says which level ended, whether it was won or lost, and how long it took, but not how the battle stood. A win with a nearly dead hero looks like an untouched one, and a loss doesn't show whether the hero died or the castle fell. For balancing, `level_finish` should also carry `hero_health` (percent of full health, 0 to 100, where a barely alive hero doesn't read as dead), `buildings_standing` and `buildings_total`. When there is no hero or castle, its values are left out. The existing parameters and the log line stay as they are.

`LevelEnded` is where a finished level becomes an event. It sends `level_number`, `result` and `time`, then writes a log line with the same three values. Nothing in that call describes the hero or the castle, although the component already holds `_player` and `_castle`. Those two pointers are used in `Start` to subscribe to `Died` and `AllBuildingsDestroyed`, and both listeners end in `OnLost`, so the two ways of losing also arrive at analytics looking alike.

That is a real limit for anyone tuning waves. Take `LevelEnded(4, "win", 42)` with the hero at 37 of 120 health and two of five buildings up. The present code sends level 4, win, 42 seconds, and it sends exactly the same for a hero at full health behind an intact castle. With the new parameters the first case also carries `hero_health` 31, `buildings_standing` 2 and `buildings_total` 5, while the second carries 100, 5 and 5.

I considered adding only a cause of loss, set by whichever listener fired. `OnLost` takes no argument and `LevelEnded` has a fixed public signature, so the cause would need either a changed header or a second copy of the sending and logging code in the listeners. It would also say nothing about wins. Reading the state inside `LevelEnded` covers every finish from one place, including direct calls to that public method, and it keeps the signature.

In the usual cases the state also separates the losses: a dead hero gives `hero_health` 0, and a fallen castle gives `buildings_standing` 0. If the castle falls while the hero is already dead, both read 0, which is an honest description of that moment. I therefore word the comment in `Start` as showing how the battle stood, and do not promise a single cause.

For health I prefer a percentage to the raw number, because `DamageReciever` has a settable maximum and raw values from differently upgraded heroes would not compare. Plain integer division would turn 1 of 500 into 0, which is the value a dead hero has. Rounding up gives (100 + 499) / 500, which is 1, while 0 of 500 still gives 499 / 500, which is 0, and 500 of 500 gives 100. The multiplication runs in 64 bits, so a large health value cannot overflow it.

Health may also lie outside the expected range. A hit larger than the remaining health probably can leave a negative number, and a re-based maximum can drop below the current health, since `SetMaxHealth` touches only the maximum. Clamping to the range from 0 to the full health keeps the result between 0 and 100 in both cases. A full health of 0 or less has no meaningful percentage and would break the division, so that case reports 0.

Counting buildings needs some care because a building passes through a sinking state after the lethal hit, and it becomes destroyed only when the sinking ends. If I relied on `IsDestroyed` alone, the last building might still count as standing when the castle announces its fall. So a building counts as standing only if it is not destroyed and its health holder, if it has one, is above 0. I send the total as well, because two buildings left mean something different in a castle of three than in a castle of ten.

The hero and the castle may each be absent, as the comment in `Start` says for the subscriptions. Sending 0 for a missing hero would claim a death that did not happen, so the parameter is omitted instead. The same goes for the two building counts without a castle, and for a hero without a `DamageReciever`. In a scene with neither object, the event has exactly the three parameters it has today.

The helpers can be free functions in an unnamed namespace, since they need only the public methods of `PlayerController`, `Castle`, `Building` and `DamageReciever`. The header stays untouched. The pointers are now read when a level ends and not just at start-up, so the hero and the castle have to live as long as this component receives events. That probably holds for objects of one scene, but it is worth checking. It is also worth checking that no earlier listener heals the hero or repairs the castle before the event is built.

A test should install an analytics double, call `LevelEnded` and read the parameters. The useful cases are a hero at 1 of 500 giving 1, a hero at negative health giving 0, a castle with one building at zero health that is not yet destroyed, and a raiser with no hero and no castle giving only the original three keys. It should also confirm that `level_number`, `result`, `time` and the log line keep their values. An existing check that compares the whole parameter map with a hero or castle present would notice the extra keys, and that is the intended difference.

@@ -1,13 +1,17 @@
 /*
  * Turns wave starts, wave ends and losses into "level_start" and "level_finish" analytics events.
  * Inject fills in the objects to listen to, Start subscribes to them, and the handlers combine the
- * current wave number with the time since LevelStarted last ran. Everything leaves through
- * SendEvent.
+ * current wave number with the time since LevelStarted last ran. A "level_finish" event also tells
+ * how the battle stood when it was sent: the hero's health and the castle's standing buildings.
+ * Everything leaves through SendEvent.
  */
 #include "services/SDKEventsRaiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "castle/Building.h"
 #include "castle/Castle.h"
 #include "combat/DamageReciever.h"
 #include "platform/content/Reflection.h"
@@ -20,6 +24,45 @@
 #include "waves/WavesController.h"
 
 namespace bulwark {
+
+namespace {
+
+// Health in percent of the full health, from 0 to 100. Rounded up, so a hero who barely lives
+// does not read as dead: 1 of 500 is 1 percent. Without a positive full health there is no
+// percentage, and the result is 0.
+int32_t HealthPercent(const DamageReciever& reciever) {
+    const int64_t full = reciever.MaxHealth();
+    if (full <= 0) return 0;
+    const int64_t health = std::clamp<int64_t>(reciever.Health(), 0, full);
+    return static_cast<int32_t>((health * 100 + full - 1) / full);
+}
+
+// A building that took its lethal hit sinks for a while before it is destroyed; it no longer
+// counts as standing then.
+bool IsStanding(Building& building) {
+    if (building.IsDestroyed()) return false;
+    DamageReciever* reciever = building.DamageReciever();
+    return !reciever || reciever->Health() > 0;
+}
+
+// Without a hero the parameter is left out: a 0 would read as a death.
+void AddHeroState(AnalyticsParams& data, PlayerController* player) {
+    DamageReciever* reciever = player ? player->DamageReciever() : nullptr;
+    if (!reciever) return;
+    data["hero_health"] = HealthPercent(*reciever);
+}
+
+// Without a castle both parameters are left out: zeros would read as a fallen castle.
+void AddCastleState(AnalyticsParams& data, const Castle* castle) {
+    if (!castle) return;
+    const std::vector<Building*>& buildings = castle->Buildings();
+    const auto standing =
+        std::count_if(buildings.begin(), buildings.end(), [](Building* b) { return IsStanding(*b); });
+    data["buildings_standing"] = static_cast<int32_t>(standing);
+    data["buildings_total"] = static_cast<int32_t>(buildings.size());
+}
+
+}  // namespace
 
 void SDKEventsRaiser::Inject(Container& container) {
     // A reference set in content wins; the container only fills the empty ones.
@@ -35,8 +78,9 @@
     } else {
         Log::Error("SDKEventsRaiser " + GetGameObject().Path() + " has no _wavesController: waves are not reported");
     }
-    // The fall of the castle and the death of the hero both count as a loss. Either object may be
-    // absent, and then that way of losing is not reported.
+    // The fall of the castle and the death of the hero both count as a loss with the same result;
+    // the hero's health and the building counts in the event show how the battle stood. Either
+    // object may be absent, and then that way of losing is not reported.
     if (_castle) _castle->AllBuildingsDestroyed.Add(this, &SDKEventsRaiser::OnLost);
     if (_player && _player->DamageReciever())
         _player->DamageReciever()->Died.Add(this, [this](Attacker* const&) { OnLost(); });
@@ -71,7 +115,10 @@
 }
 
 void SDKEventsRaiser::LevelEnded(int32_t level, const std::string& result, int32_t time) {
-    SendEvent("level_finish", {{"level_number", level}, {"result", result}, {"time", time}});
+    AnalyticsParams data{{"level_number", level}, {"result", result}, {"time", time}};
+    AddHeroState(data, _player);
+    AddCastleState(data, _castle);
+    SendEvent("level_finish", data);
     Log::Info("Level finished: " + std::to_string(level) + "; Result: " + result + "; Time: " + std::to_string(time));
 }
 
